The Diagrams window can be closed on its own while the student goes on working on the beam, and no test covers what it shows when it is opened again. The worked solution is the part most at risk, because it is written only while the window is on screen. Please add coverage for a weight hung while the window is closed and for "New layout" clicked while it is closed. After reopening, the diagrams and the worked solution must describe the beam with the added weight, and after "New layout" there must be nothing to draw.

The comment at the top of the file promises that the "Diagrams" window follows edits made with the mouse, "New layout" and the material, and that it goes when it is switched off or closed with the experiment window. It says nothing about a student who closes the diagrams alone, keeps building, and opens them again. That is ordinary use of a non-modal window, so I want a case for it.

The situation matters because the window treats its two halves differently. `ShowLayout` recomputes the reactions and diagrams after every `Recalculate`, visible or not. The worked solution, however, is written only while the window is shown, and an unwritten one stays pending until then. A mistake in that hand-over would leave a correct picture beside text about the previous beam. A test that keeps the window open throughout does not exercise that hand-over.

I use a cantilever, because the gauge case already relies on the sentence its worked solution prints for the gauge at station 30. With 500 g at 400 mm, the magnitude of the deflection at 300 mm is 4.903325 × 0.09 × (1.2 − 0.3) / 6, about 0.0662, divided by EI. Hanging 200 g at 600 mm adds 1.96133 × 0.09 × (1.8 − 0.3) / 6, about 0.0441, divided by EI. The reading therefore grows by two thirds, and text left over from before the second weight would carry the wrong number. The case also checks that the expected sentence really changes between the two beams, so the text check cannot pass on stale text.

The sequence is to open the window, place the clamp and the 500 g weight, and confirm that the diagrams hold one load. Then I close the window, check that it is hidden, and hang the 200 g weight. After reopening, the diagrams must hold two loads, their gauge deflection must equal `DisplayedDeflectionMm` at the gauge station, and the worked solution must contain the sentence with the new deflection. Today neither the count of two loads nor the new sentence is checked after a reopening.

I check the results after reopening, not while the window is hidden. What a student can notice is what appears on screen, and the case should not depend on whether the text is written by the show event or by the timer. For the same reason the text check is a `QTRY_VERIFY2`, which allows for a solution written from the event loop. Calling `UpdateWorkedSolution` in the new case would be simpler, but it would force the pending text out and hide exactly the fault I am looking for.

"New layout" is the opposite edge, since a beam disappears while nobody is looking at its diagrams. I close the window again, click `NewButton`, reopen, and expect `Drawable` to be false with a non-empty `Reason`. An old beam still drawn there would be worse than a stale number. The case ends by checking that no message box appeared, as the gauge case does.

The gauge case builds the phrase "shows %1 mm" by hand in two places, and the new case needs the same phrase at two moments. I move it into a small helper, `ShownAtTheGauge`, which reads the theory at the current gauge station, and I add `SolutionText` for the plain text. In the gauge case, `GaugeStation` is compared with 30 immediately before the phrase is built, so the helper gives the same string as the explicit 30 did. That string is kept in a local variable before the gauge moves, so the later check still rejects the old reading at 300 mm, and neither check is weakened.

Reopening goes through `ShowDiagramsAction->trigger()` and not Ctrl+D, because the shortcut needs the experiment window to be active and focus after a close probably depends on the platform. The window is moved to x = 3000 before the first drag, so that it does not cover the picture the mouse works on. No drag follows a reopening, so its position afterwards does not matter. The opening comment also gains the new promise, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // "&Data" > "Show &diagrams" on the real experiment window: absent while the laboratory tools are off;
 // on, Ctrl+D opens the "Diagrams" window beside the experiment window, and it follows every edit made with
-// the mouse, "New layout" and the material; switched off or closed with the window, it goes.
+// the mouse, "New layout" and the material; closed on its own and opened again, it shows what was edited
+// meanwhile; switched off or closed with the window, it goes.
 
 #include <QAction>
 #include <QComboBox>
@@ -55,6 +56,12 @@
     int Returns = 0;
     QPoint AtStation(int station, int y) const { return {StationX[station], y}; }
     static double Reaction(const TBeamDiagrams& d, int i) { return d.Reactions.at(std::size_t(i)).Value; }
+    QString SolutionText() const { return Window->Diagrams->WorkedSolution()->toPlainText(); }
+    // The worked solution's words for the deflection the experiment window shows at the gauge now.
+    QString ShownAtTheGauge() const {
+        const double mm = Window->BeamTheory.DisplayedDeflectionMm(Window->Layout.GaugeStation);
+        return QStringLiteral("shows %1 mm").arg(FormatFixed(mm, 2));
+    }
 
 private slots:
     void initTestCase() {
@@ -133,10 +140,9 @@
         QCOMPARE(w.Layout.HangerSlots[40].Mass, 500);
         QCOMPARE(w.Layout.HangerSlots[60].Mass, 200);
         QCOMPARE(w.Layout.GaugeStation, 30);
-        const QString at300 = FormatFixed(w.BeamTheory.DisplayedDeflectionMm(30), 2);
+        const QString shownAt300 = ShownAtTheGauge();
         w.Diagrams->UpdateWorkedSolution();
-        QVERIFY(
-            w.Diagrams->WorkedSolution()->toPlainText().contains(QStringLiteral("shows %1 mm").arg(at300)));
+        QVERIFY(SolutionText().contains(shownAt300));
 
         const int grab = 18;
         QTest::mousePress(w.DialGaugeImage, Qt::LeftButton, {}, {grab, 30});
@@ -157,7 +163,40 @@
             qPrintable(w.Diagrams->WorkedSolution()->toPlainText().left(400)));
         const QString text = w.Diagrams->WorkedSolution()->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("gauge reads y = −Σδ = %1 mm").arg(at600)), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("shows %1 mm").arg(at300)));
+        QVERIFY(!text.contains(shownAt300));
+        QVERIFY(Messages->Shown.empty());
+    }
+
+    // The worked solution is written only while the window is shown: opened again after an edit made while it
+    // was closed, the window must give the beam as it is now, in the diagrams and in the solution.
+    void ShowsEditsMadeWhileClosed() {
+        Open(true);
+        TVEK4Form& w = *Window;
+        w.ShowDiagramsAction->trigger();
+        QVERIFY(w.Diagrams && w.Diagrams->isVisible());
+        w.Diagrams->move(3000, 0);
+        DragTo(w.EndClampImage, {80, 150});
+        DragTo(w.GramImages[4], AtStation(40, LoadY)); // 500 g
+        QCOMPARE(int(w.Diagrams->Diagrams().Loads.size()), 1);
+        const QString before = ShownAtTheGauge();
+
+        w.Diagrams->close();
+        QVERIFY(w.Diagrams->isHidden());
+        DragTo(w.GramImages[1], AtStation(60, LoadY)); // 200 g
+        QVERIFY(ShownAtTheGauge() != before);
+        w.ShowDiagramsAction->trigger();
+        QVERIFY(w.Diagrams->isVisible());
+        const TBeamDiagrams d = w.Diagrams->Diagrams();
+        QCOMPARE(int(d.Loads.size()), 2);
+        QCOMPARE(d.GaugeDeflectionMm, w.BeamTheory.DisplayedDeflectionMm(w.Layout.GaugeStation));
+        QTRY_VERIFY2(SolutionText().contains(ShownAtTheGauge()), qPrintable(SolutionText().left(400)));
+
+        // "New layout" while closed: opened again, nothing to draw.
+        w.Diagrams->close();
+        QTest::mouseClick(w.NewButton, Qt::LeftButton);
+        w.ShowDiagramsAction->trigger();
+        QVERIFY(!w.Diagrams->Diagrams().Drawable);
+        QVERIFY(!w.Diagrams->Diagrams().Reason.isEmpty());
         QVERIFY(Messages->Shown.empty());
     }
 
